CommandLPT can reach LPT1 and LPT2 only at 0x378 and 0x278. On a machine whose parallel port sits elsewhere, as add-in cards usually do, the port cannot be used at all. Let the user name the base address in hexadecimal, with or without 0x, through the environment variables ZDXUSBCAL_LPT1_BASE and ZDXUSBCAL_LPT2_BASE. It is enough to read them once per process. An unset or empty variable keeps the standard address. If the text is not a usable port address, opening or closing that port should answer ZDXUSBCAL_LPT_BAD_PORT and leave the driver alone.

The addresses of both ports are compiled in. port() returns one of two constant entries, 0x378 with the extended address 0x77A, or 0x278 with 0x67A. command() takes its entry from port(port_number) and passes it on to request_ranges(), so no input from the user has any influence on the address. A calibrator attached to a card whose registers start at 0xD010 is therefore out of reach, although nothing else about the access is particular to the two standard addresses.

The number passed to CommandLPT cannot carry the address. It is documented as 0 or 1, command() answers kLptBadPort for anything else, and port number 9 is documented as a harmless probe. Giving new meaning to other numbers would break that probe or come close to it. A new parameter or export would need declarations in headers, and every calling program would have to change before its user gained anything. The address is a property of the machine and not of the calling program, so it belongs in the machine's configuration.

An environment variable fits that, and the library already has this convention: the backend is chosen through ZDXUSBCAL_BENCH, once, at its first use. I use one variable per port, ZDXUSBCAL_LPT1_BASE and ZDXUSBCAL_LPT2_BASE, so that one port can be moved while the other stays where it is. When neither is set, port() returns the same four addresses as today, and existing programs see no difference.

The user should have to give only the base. The two constant entries share one distance: 0x77A minus 0x378 is 0x402, and so is 0x67A minus 0x278. I can therefore replace the table with the two standard bases and one kExtendedOffset, and derive the extended address for every base. A second value for the extended address would make the setting harder to write. It would probably also bring little, because the register functions are documented as working on the data, status and control registers only.

Take ZDXUSBCAL_LPT1_BASE set to D010 and an open of port 0 on the NT family. Today the variable is ignored, and the driver is asked for 0x378..0x37F and then for 0x77A. With the new code the base is 0xD010, so the first request covers 0xD010..0xD017 and the second covers 0xD412 alone. Port 1 still asks for 0x278..0x27F and 0x67A, as long as its own variable is unset.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, which it turns into a large positive number. from_chars does neither for an unsigned type, and it reports a value that does not fit std::uint16_t as an error. It does not know the 0x prefix, so parse_base() skips one such prefix itself. The parse must also end exactly at the end of the text, which means that 378h is rejected and not read as 378.

Not every 16-bit number can be the base of a port. Addresses below 0x100 belong to devices on the system board, so that is the lower limit. The upper limit is 0xFFFF minus 0x402, which is 0xFBFD, because above it the extended address would wrap around to a low and unrelated one. I also require a multiple of 4. A multiple of 8 would suit the eight-address range better, but it would exclude 0x3BC, a base that old printer adapters do use.

The remaining question is what to do with a text that fails these checks. Falling back to the standard address is tempting, but it would hide a typing error: the open could succeed, and later writes would go to hardware that the user has just said is not the right one. parse_base() returns kBadBase instead, which is 0 and can never be a valid base. command() checks for it directly after it has selected the port and answers kLptBadPort. That code already means that no such port can be addressed, and the caller needs no new result.

The position of this check matters. It comes after open_port_ is cleared, so a rejected call still leaves no port open, which is what the public header promises for every call. It comes before the platform family is queried, so the driver is neither opened nor sent a request, and the other platform families reject a bad address in the same way. An action other than open or close with an unusable address now also gets kLptBadPort where it got kOk, so the comment above Action has to mention rejection.

I read the variables once and keep the result in a function-local static inside port(). Reading them on every call would allow the environment to change between an open and the matching close, and the driver would then be asked to withdraw a range that it never granted. The register functions should get the same entry for the same reason, since they are documented as depending on the open port. The cost is that a new setting takes effect only in a new process, which is acceptable for a description of the hardware.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and rejecting the port for that would surprise people. Some comments also need care: the example in front of request_ranges() gives LPT1's ranges as if they were fixed, so it should say that they are the standard ones. The public header has the same habit and describes -7 only in terms of the port number. Its wording should be brought up to date separately, but no declaration in it has to change.

A test should pin the requests that the driver receives: the standard ranges with both variables unset or empty, and 0xD010..0xD017 followed by 0xD412 for both D010 and 0xD010. It should also check that 378h, D011, 80 and FC00 each give kLptBadPort without any driver open, and that a bad address for one port leaves the other usable. Because the addresses are kept for the life of the process, each setting needs a process of its own, with the variables set before the first call.

@@ -4,36 +4,85 @@
  * driver and asks it for the port's two address ranges. registers() works only on the port that
  * the last successful open recorded in open_port_, so command() must succeed before registers()
  * does. The driver handle stays in driver_ across calls and is reused when access is closed.
+ *
+ * The ports sit at their standard addresses, 0x378 and 0x278, unless the environment variable
+ * ZDXUSBCAL_LPT1_BASE or ZDXUSBCAL_LPT2_BASE gives another base address in hexadecimal, with or
+ * without a leading 0x. The variables are read once per process, when a port is first selected.
  */
 #include "parallel_port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zdx {
 
 namespace {
 
-// Any other action value asks nothing of the driver and returns kOk with no port open.
+// Any other action value asks nothing of the driver and, unless the port itself is rejected,
+// returns kOk with no port open.
 enum class Action { Open = 0, Close = 1 };
 
 constexpr std::uint16_t kStatusOffset = 1;
 constexpr std::uint16_t kControlOffset = 2;
 constexpr std::uint16_t kLastOffset = 7;
+// The extended address lies this far above the base: 0x378 gives 0x77A.
+constexpr std::uint16_t kExtendedOffset = 0x402;
+
+// Both indexed by port number, 0 for LPT1 and 1 for LPT2.
+constexpr std::uint16_t kStandardBase[2] = {0x378, 0x278};
+constexpr const char* kBaseVariable[2] = {"ZDXUSBCAL_LPT1_BASE", "ZDXUSBCAL_LPT2_BASE"};
+
+// Limits of a configured base. Addresses below 0x100 belong to the system board; above
+// kHighestBase the extended address would not fit 16 bits. Multiples of 4 include 0x3BC.
+constexpr std::uint16_t kLowestBase = 0x100;
+constexpr std::uint16_t kHighestBase = 0xFFFF - kExtendedOffset;
+constexpr std::uint16_t kBaseAlignment = 4;
+// Stands for a variable whose text is not a usable base.
+constexpr std::uint16_t kBadBase = 0;
 
 // Little-endian: 0x378 becomes the bytes 78 03 00 00.
 void put_u32(std::uint8_t* block, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads a base address such as D010 or 0xD010. The whole text must be the number, so 378h gives
+// kBadBase, as does an address outside the limits above.
+std::uint16_t parse_base(const char* text) {
+    const char* const end = text + std::strlen(text);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    std::uint16_t base = 0;
+    const std::from_chars_result result = std::from_chars(text, end, base, 16);
+    if (result.ec != std::errc() || result.ptr != end) return kBadBase;
+    if (base < kLowestBase || base > kHighestBase || base % kBaseAlignment != 0) return kBadBase;
+    return base;
+}
+
+// The standard base when the port's variable is unset or empty, else what the variable says.
+std::uint16_t base_address(int index) {
+    const char* text = std::getenv(kBaseVariable[index]);
+    if (text == nullptr || *text == '\0') return kStandardBase[index];
+    return parse_base(text);
+}
+
 }  // namespace
 
 // Callers pass only 0 or 1; command() rejects other numbers before calling this.
 const ParallelPort::Port& ParallelPort::port(int index) {
-    static constexpr Port kPorts[2] = {{0x378, 0x77A}, {0x278, 0x67A}};
+    const auto configured = [](int number) {
+        const std::uint16_t base = base_address(number);
+        return Port{base, static_cast<std::uint16_t>(base + kExtendedOffset)};
+    };
+    // Kept for the life of the process, so that a close withdraws the ranges its open was granted
+    // even if the environment changes in between.
+    static const Port kPorts[2] = {configured(0), configured(1)};
     return kPorts[index];
 }
 
-// Sends one request per range, first base..base+7 and then the single extended address (LPT1:
-// 0x378..0x37F, then 0x77A..0x77A). It stops at the first refusal, so the first range may already
-// have been granted when false is returned.
+// Sends one request per range, first base..base+7 and then the single extended address (LPT1 at
+// its standard base: 0x378..0x37F, then 0x77A..0x77A). It stops at the first refusal, so the first
+// range may already have been granted when false is returned.
 bool ParallelPort::request_ranges(std::uint32_t request, const Port& port) {
     if (driver_ == kInvalidHandle) return false;
     const std::uint16_t ranges[2][2] = {
@@ -59,6 +108,9 @@
     open_port_ = 0;
     if (port_number != 0 && port_number != 1) return kLptBadPort;
     const Port& selected = port(port_number);
+    // Falling back to the standard address would hide a mistyped variable and reach hardware that
+    // the user did not mean, so the call ends here, before the driver is involved.
+    if (selected.base == kBadBase) return kLptBadPort;
 
     // Other platform families skip the driver entirely and only record the open port.
     if (ops_.os_family() == kPlatformNtFamily) {
